The test of the warnings that ReadJin prints repeats the same buffer, header and file-name setup for its first two files and again for the third. What the test is really about, which files share a scale and which one starts with a fresh scale, is hard to see among those declarations. Make the sharing obvious at a glance, with the same files read in the same order and every check kept.

The child process body in this test makes three ReadJin calls. A loop over "A.DX" and "B.DX" declares x, y, head, fname and n, and calls ReadJin with scale. After the loop, the same five variables are declared again for "C.DX", and the call differs only in the name and in passing fresh. The one fact that decides which message appears is the JcampScale argument, yet it is the last of eight arguments in both calls. The capacity 10 is also written six times, and each vector size has to agree with the nmax beside it.

I want one helper at file level that takes a name and a scale and owns everything else. The body then becomes three calls, two with scale and one with fresh, which is what its two comments already explain. Adding "C.DX" to the loop is not an option, because that file must not see the DELTAX left in scale. A table of names and scales would work, but it is heavier than three plain calls. A lambda inside the child body would also remove the repetition, but it would put the setup back in front of the part a reader needs. The existing ReadText overloads do not fit either: they go through ReadJcamp on an open unit, while this test needs the messages of a read that starts from a file name.

The helper takes the name by value. ReadJin takes fname as a non-const reference and blanks it when a file gives no point, so it needs a string of its own to write to. The scale must be a reference. If it were a copy, the DELTAX of 2 from "A.DX" would be lost, and "B.DX" would get the error instead of the warning that says "using 2. from the previous file."

One detail does change: labels is shared by all three calls today, and in the helper each call starts with an empty pair. The header says that labels is set only by XUNITS and YUNITS and lets a caller carry it over. This test never looks at labels after a call, and the messages it checks concern DELTAX and unreadable lines, so a separate pair per call does not matter here. I would rather say in the helper's comment that the labels are dropped than pass an argument nobody examines.

For "B.DX", the present loop passes the scale that "A.DX" filled, with deltax 2, and the warning names 2. The call with the helper passes the same object and gives the same warning. For "C.DX", fresh has deltax 0 and deltax_set false both before and after, so the outcome is still the error. The ReadJin result is ignored now and stays ignored, since the test judges the child by its output. The existing expectations on r.out already pin both outcomes, so they serve as the check on this change and stay as they are.

@@ -75,6 +75,18 @@
 Read ReadText(const std::string& text) {
   JcampScale scale;
   return ReadText(text, scale);
+}
+
+// Reads the file FNAME of the current directory with ReadJin, for the messages it prints: the
+// points, header lines and labels are dropped. SCALE carries over between calls. FNAME is a copy
+// because ReadJin blanks the name of a file that gives no point.
+void ReadByName(std::string fname, JcampScale& scale) {
+  constexpr int kRoom = 10;
+  std::vector<float> x(kRoom), y(kRoom);
+  std::vector<std::string> head(60);
+  std::array<std::string, 2> labels;
+  int n = 0;
+  util::ReadJin(x, y, kRoom, n, head, labels, fname, scale);
 }
 
 TEST(ReadJcamp, TheExampleFile) {
@@ -219,22 +231,12 @@
     // A.DX and B.DX share this scale, so B.DX, which has no DELTAX, takes over the 2 and only
     // warns.
     JcampScale scale;
-    std::array<std::string, 2> labels;
-    for (const char* name : {"A.DX", "B.DX"}) {
-      std::vector<float> x(10), y(10);
-      std::vector<std::string> head(60);
-      std::string fname = name;
-      int n = 0;
-      util::ReadJin(x, y, 10, n, head, labels, fname, scale);
-    }
+    ReadByName("A.DX", scale);
+    ReadByName("B.DX", scale);
     // With a scale that has never held a DELTAX there is nothing to carry over, so C.DX gets the
     // error instead of the warning.
     JcampScale fresh;
-    std::vector<float> x(10), y(10);
-    std::vector<std::string> head(60);
-    std::string fname = "C.DX";
-    int n = 0;
-    util::ReadJin(x, y, 10, n, head, labels, fname, fresh);
+    ReadByName("C.DX", fresh);
   });
   EXPECT_TRUE(
       e2e::Contains(r.out, "\a?-ReadJcamp-W-No DELTAX label; using 2. from the previous file."))
